The Calculate fuzz target checks the captions, the form values and the results grid, but it ignores the computed table that the same outcome carries. That table could be absent, lack a row, or hold lengths that differ from the grid, and the target would still pass. After a successful Calculate, the target should require the table to match the requested settings and to agree with the grid row by row, in fret order. After a refusal, it should require no table if nothing changed, and a table without rows if the walk stopped. The byte layout must stay as it is.

RunCalculate returns its result in two forms. It writes texts into the ResultsGrid, and it returns a ComputedTable with the lengths as computed, so that positions for the full-size template do not come from rounded texts. The fuzz target judges only the first form. On the refusal path it looks at the form values, the captions, the problem field and the grid. On the success path it looks at the labels, and at whether the last row shows a length. None of these assertions reads out.table, so a disagreement between the two forms goes unnoticed.

The headers already say what the table must be, so I can assert documented promises instead of guessing at behaviour. The table is present whenever the grid was emptied, and it has no rows when the walk stopped. Each ComputedRow stands for one written row, and nutToFretText is the text as the table shows it. The step is the fret number in Standard mode, while rows skip steps in Dulcimer mode. The settings entry, method, mode and display are recorded beside the rows, and they should be the ones in the CalcInputs.

On the refusal path, captions already separate the two cases: they are absent when the grid is untouched, and present when the walk stopped after emptying it. The presence of the table should therefore equal the presence of the captions, and any table found there must have an empty rows vector. Take a stopped walk with captions, a problem on txtCustom and a blank grid, whose table still holds two rows. The present assertions accept it, because blankFrom(1) is true. With the new check it aborts, because rows is not empty.

On the success path, I want the table to have as many rows as the fret count in rows, and table row i to match grid row i + 1, because grid row 0 is the header. Suppose a Standard walk reports 3 frets, and the grid is right but the table holds only 2 rows. Today the target looks at grid row 3, finds a label there and a length text that fits lengthsShown, and returns 0. With the new check, 2 differs from 3 and the run aborts. If the table has 3 rows but the second carries another length text than grid row 2, the text comparison catches that too.

The step needs a different rule for each mode. In Standard mode it must equal the grid row number, so 1, 2, 3 passes and 1, 3, 4 fails. In Dulcimer mode equality would be wrong, because the rows skip steps there, so I only require each step to be greater than the one before, starting above 0. Steps 2, 4, 5 then pass, and 2, 4, 4 fails. I prefer this to repeating the dulcimer fret pattern in the fuzz target, since a second copy of that pattern would have to be maintained alongside the real one.

I keep some comparisons out on purpose. The header promises grid wording for nutToFretText but says nothing of the kind for label, so I require a label on both sides without demanding equal strings. I also leave scaleLength and nutToFret alone: I would first have to check which float values can get that far, and a NaN would fail an equality test without any fault in the table. The settings are compared only after a successful walk, because the header says nothing about them for a stopped one.

The row comparison is long enough to deserve its own function ahead of the entry point, which also keeps the entry point readable. It uses ComputedTable directly, so I include that header by name. The 18-byte header and the order of the texts stay as they are, so existing inputs keep their meaning. The comment at the top should mention the table, since it states what the target guarantees. The existing assertions all remain, and the new ones run after them on each path.

@@ -1,15 +1,40 @@
 // A whole Calculate from arbitrary bytes: no crash, no undefined behaviour, an
-// outcome that hangs together. Layout: an 18-byte header of enums, precision,
-// preset, form values and half frets (missing bytes read 0), then the texts
+// outcome that hangs together, its computed table in agreement with the grid.
+// Layout: an 18-byte header of enums, precision, preset, form values and half
+// frets (missing bytes read 0), then the texts
 // scale|whole|numerator|denominator|frets|frets per octave.
 #undef NDEBUG  // the checks hold in every build type
 #include <cassert>
 #include <cstring>
 #include <string_view>
 
+#include "calculation/computed_table.h"
 #include "command/calculate_command.h"
 
 using namespace quillmar;
+
+namespace {
+
+// The computed table after a finished walk: the settings that were asked for,
+// and one row per fret in the order of the grid, without the grid's header row.
+void CheckTable(const ComputedTable& table, const CalcInputs& in, const ResultsGrid& grid,
+                int frets) {
+    assert(table.entry == in.scaleEntry && table.method == in.method);
+    assert(table.mode == in.mode && table.display == in.displayUnit);
+    assert(static_cast<int>(table.rows.size()) == frets);
+    int gridRow = 0;
+    int lastStep = 0;
+    for (const ComputedRow& row : table.rows) {
+        ++gridRow;
+        assert(!row.label.empty() && !grid.Text(gridRow, 0).empty());
+        assert(row.nutToFretText == grid.Text(gridRow, 1));
+        // Standard mode takes every step; Dulcimer mode skips some but only climbs.
+        assert(in.mode == FretMode::Standard ? row.step == gridRow : row.step > lastStep);
+        lastStep = row.step;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[18] = {};
@@ -50,6 +75,9 @@
         assert(out.form.LastFretCount == form.LastFretCount);
         assert(out.captions ? out.problem->field == InputField::txtCustom && blankFrom(1)
                             : grid.Rows() == 25 && out.form.NumFrets == form.NumFrets);
+        // A stopped walk leaves a table without rows, an earlier refusal no table.
+        assert(out.table.has_value() == out.captions.has_value());
+        assert(!out.table.has_value() || out.table->rows.empty());
         return 0;
     }
     const bool dulcimer = in.mode == FretMode::Dulcimer;
@@ -60,5 +88,7 @@
     const bool lengthsShown =
         in.displayUnit == DisplayUnit::Fraction || (in.precision >= 1 && in.precision <= 4);
     assert(grid.Text(rows, 1).empty() != lengthsShown);
+    assert(out.table.has_value());
+    CheckTable(*out.table, in, grid, rows);
     return 0;
 }
